Make appends to TraceLog all or nothing. If memory runs out at the wrong moment inside AppendLine, the log's block lists no longer agree, and later appends and reads work on wrong data. If it runs out partway through AppendAll, the lines copied so far stay behind, so a retry would duplicate them. AppendAll also never finishes by itself when a log is appended to itself.

A failed append should still throw, but leave the log's lines as they were. Appending a log to itself should add the lines it held at the start, once. Other appends must give the same result as today.

AppendLine opens a new block when free_in_block_ is smaller than length + 1. It stores the old block's use in block_fills_.back(), pushes a block onto blocks_, pushes 0 onto block_fills_, and then moves cursor_ and resets free_in_block_. Several of these steps allocate: NewBlock, and each push_back whose vector is at capacity. If one of them throws between two related changes, the members no longer describe the same log.

The harmful point is block_fills_.push_back(0). By then blocks_ already has the new block, while block_fills_, cursor_ and free_in_block_ still describe the old one. Suppose there is one block with free_in_block_ at 10, and a line of 30 characters arrives. Since 10 is less than 31, the function pushes a second block. If the next push_back throws, blocks_ has two entries and block_fills_ has one. The comment at the top of the file says that Fill takes the last block's use from the free count, so the new block seems to hold kBlockSize - 10 characters that nobody has written.

The next append makes it worse. A line of 5 characters needs 6, which fits in the 10, so it goes through cursor_ into the first block. A checkpoint due on that line would name blocks_.size() - 1, which is the second block. If the failure happens on the very first line instead, block_fills_ is empty while blocks_ is not, and the next append that needs a block calls back() on an empty vector. A failure in checkpoints_.push_back is milder: it leaves an empty block behind, but the block lists and the cursor still agree.

I prefer to do everything that can fail before I change anything, rather than undo steps inside AppendLine. The function can work out at the start whether the line needs a checkpoint and whether it needs a block. It then makes room in checkpoints_, blocks_ and block_fills_, and calls NewBlock, while the log's contents are still untouched. After that, each push_back has capacity and the rest is plain assignment. In the example above, a failure now leaves one block, one fill entry and free_in_block_ at 10, so the 5-character line correctly goes into the first block.

Making room needs some care. Calling reserve(size() + 1) may allocate exactly that much, and then every new block or checkpoint would move the whole vector. checkpoints_ gets an entry for every 64th line, and the trace grows by thousands of lines per command, so that cost would add up. A small template in the source file therefore acts only when the vector is full, and then doubles its capacity with a minimum of 8. Three vectors with different element types need it, which justifies a template, and as a free function it needs no new declaration in the class.

AppendAll has a similar problem one level up. It calls AppendLine once per line, so a failure at the third line leaves the first two in place. The caller only sees an exception and cannot tell how much was copied, so a second attempt would store those two lines twice. Reserving everything in advance does not suit this case, because the number of blocks depends on how the lines happen to pack. Building the result in a copy does not work either, since the blocks are held by unique_ptr and cannot simply be copied.

Undoing is cheap here, because the log only ever grows at its end. AppendAll can remember the number of blocks, checkpoints and lines together with cursor_ and free_in_block_, and restore them if anything throws. Shrinking the vectors with resize does not allocate, so the recovery cannot run out of memory itself. Text already written behind the old cursor_ stays in the block, but it lies past the restored use and is overwritten later. The old last block may have had its block_fills_ entry set, which is harmless because that entry is set again when the block is next left. The exception is then rethrown unchanged.

The self-append belongs in the same loop. The loop compares i with other.LineCount() on every pass, and if other is this log, that count rises with each append. For a log holding 1 and 2, the count is 3 after the first pass and 4 after the second, so i never catches up and the loop runs until memory is gone. Reading the count once before the loop fixes this, and the result is 1, 2, 1, 2. Line returns a view into a block, and blocks are never moved, so the view stays valid while AppendLine copies from it.

Normal results stay the same. Appending one log to a different one, as the existing test does to get "1\n2\n3\n", still takes each line in order, and the checkpoint is still noted after a possible block change and before cursor_ moves.

A test should append a log to itself with more than 64 lines, so that new checkpoints arise on the way, and compare LineCount, several Line results and JoinedText. For the failure cases, a test can replace operator new so that it fails on a chosen call, which reaches the vectors' allocations. It should then check that the text is unchanged after the exception and that further appends read back correctly. The block allocation itself probably needs a separate way to be made to fail.

@@ -3,7 +3,9 @@
  * AppendLine writes at a cursor in the last block and notes a checkpoint at regular intervals;
  * Line starts from the nearest earlier checkpoint and steps on with NextLine. Fill bounds each
  * scan, taking the last block's use from the free count and that of older blocks from
- * block_fills_.
+ * block_fills_. An append that runs out of memory throws and leaves the lines as they were:
+ * AppendLine gets all its memory before it changes anything, and AppendAll takes back the lines it
+ * has added so far.
  */
 #include "mesh/trace_log.h"
 
@@ -12,12 +14,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
 namespace skyloom::mesh {
+
+namespace {
+
+// Makes room in `list` for one more element, so that the next push_back cannot throw. Doubles the
+// capacity when it is used up: reserving just one more could move the whole list on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(8, 2 * list.size()));
+}
+
+}  // namespace
 
 TraceLog::Block TraceLog::NewBlock() {
   // A block is one huge page where the system offers them: the trace then costs one page fault
@@ -34,18 +50,26 @@
 void TraceLog::AppendLine(std::string_view line) {
   // Lines are a few dozen characters; one that would not fit a block is cut to the block's size.
   const std::size_t length = std::min(line.size(), kBlockSize - 1);
+  // Whatever can run out of memory comes before the first change to the log's contents, so a
+  // failure leaves them as they were.
+  const bool needs_checkpoint = line_count_ % kLinesPerCheckpoint == 0;
+  if (needs_checkpoint) ReserveOneMore(checkpoints_);
   // The extra character is the '\n'. Before the first line nothing is free, so that line makes the
   // first block.
   if (free_in_block_ < length + 1) {
+    ReserveOneMore(blocks_);
+    ReserveOneMore(block_fills_);
+    Block new_block = NewBlock();
+    // Nothing from here on throws.
     if (!blocks_.empty()) block_fills_.back() = kBlockSize - free_in_block_;
-    blocks_.push_back(NewBlock());
+    blocks_.push_back(std::move(new_block));
     block_fills_.push_back(0);
     cursor_ = blocks_.back().get();
     free_in_block_ = kBlockSize;
   }
   // Comes after a possible block change and before the cursor moves, so the checkpoint is where
   // this very line starts.
-  if (line_count_ % kLinesPerCheckpoint == 0) {
+  if (needs_checkpoint) {
     checkpoints_.push_back({blocks_.size() - 1, kBlockSize - free_in_block_});
   }
   for (std::size_t i = 0; i < length; ++i) cursor_[i] = line[i] == '\n' ? ' ' : line[i];
@@ -56,7 +80,27 @@
 }
 
 void TraceLog::AppendAll(const TraceLog& other) {
-  for (std::size_t i = 0; i < other.LineCount(); ++i) AppendLine(other.Line(i));
+  // Read once, before the first append: `other` may be this very log, which grows on the way.
+  const std::size_t added_count = other.LineCount();
+
+  const std::size_t old_block_count = blocks_.size();
+  const std::size_t old_checkpoint_count = checkpoints_.size();
+  const std::size_t old_line_count = line_count_;
+  const std::size_t old_free_in_block = free_in_block_;
+  char* const old_cursor = cursor_;
+  try {
+    for (std::size_t i = 0; i < added_count; ++i) AppendLine(other.Line(i));
+  } catch (...) {
+    // The log only grows at its end, so cutting it back there removes exactly the added lines.
+    // Shrinking a vector allocates nothing.
+    blocks_.resize(old_block_count);
+    block_fills_.resize(old_block_count);
+    checkpoints_.resize(old_checkpoint_count);
+    line_count_ = old_line_count;
+    free_in_block_ = old_free_in_block;
+    cursor_ = old_cursor;
+    throw;
+  }
 }
 
 std::size_t TraceLog::Fill(std::size_t block) const {
